The `--on` option can limit a fault to one request of a kind, such as `status#3`, but not to a run of consecutive requests. To disturb status requests 3 to 7, a user must repeat the option five times. Let `--on` also accept `status#3-7`, both ends included, for up to 1000 requests. Reversed, incomplete or longer ranges should be rejected as bad values, and the help text should explain the form.

Today `parseSelector` splits the value at `#`, matches the part before it against `kindName`, and hands everything after it to `parseUnsigned` as one index. That helper requires the whole text to be a number, so `status#3-7` makes `parseSelector` return false and the `--on` branch returns `bad(v)`. The only way to cover requests 3 to 7 is to give `--on` five times, each adding one `Selector` to `o.faults.on`. A burst of late or missing replies is a natural thing to simulate, so this is awkward on the command line.

A `Selector` holds a kind and one optional index, and it is declared in the header that the rest of the simulator uses. I could give it a first and a last index, but that changes a shared type for what is only a shorter way of typing. `Faults::on` is already a vector, and the box asks `selects` with a kind and an index for each request. Expanding a range into one selector per request therefore needs nothing new from the matching side. It also means that `parseSelector` should append to the vector itself, because one value can now yield several entries.

Expansion has one cost: a typo such as `status#0-4000000000` would try to build billions of entries. I cap a range at 1000 requests, which is ample for a burst, and treat anything longer as a bad value. A user who needs more can still repeat the option. The order check has to come before the subtraction, since `last - first` is unsigned and would wrap for a reversed range. The loop counts an offset from zero up to `last - first`, so a range that ends at the largest `unsigned` value still terminates, which a loop comparing the index itself with `last` would not.

With the present code, `status#3` gives one selector with index 3, and `status` gives one without an index; both results stay as they are. `status#3-7` goes from a bad value to five selectors, with indexes 3, 4, 5, 6 and 7. `status#7-3`, `status#3-` and `status#-7` remain bad values: the first fails the order check, and in the other two one side of the dash is empty, which `parseUnsigned` refuses. `status#4-4` is accepted and means the same as `status#4`.

The help entry for `--on` needs the new form and its limit. No option name is added, so the table of names needs no new entry. The manual page probably describes `#K` too, and its wording still has to be checked separately. A test should pin down the five indexes from `status#3-7`, the unchanged single and bare forms, and the rejected reversed and half-open ranges. It should also cover the boundary: `status#0-999` is accepted with 1000 selectors, while `status#0-1000` is refused.

@@ -107,25 +107,41 @@
     return !f.bad();
 }
 
-bool parseSelector(std::string_view s, Selector &out)
+// The most requests one "#K-L" may cover: each of them becomes a selector of its own.
+constexpr unsigned kMaxSelectorRange = 1000;
+
+// "KIND", "KIND#K" or "KIND#K-L" (K to L, both included): appends its selectors to `on`.
+bool parseSelector(std::string_view s, std::vector<Selector> &on)
 {
     const size_t hash = s.find('#');
     const std::string_view name = s.substr(0, hash);
+    Selector selector{};
     bool known = false;
     for (int k = 0; k < kRequestKinds; ++k) {
         if (kindName(RequestKind(k)) == name) {
-            out.kind = RequestKind(k);
+            selector.kind = RequestKind(k);
             known = true;
         }
     }
     if (!known)
         return false;
-    out.index.reset();
-    if (hash != std::string_view::npos) {
-        unsigned index;
-        if (!parseUnsigned(s.substr(hash + 1), index))
+    if (hash == std::string_view::npos) {
+        on.push_back(selector);
+        return true;
+    }
+    const std::string_view range = s.substr(hash + 1);
+    const size_t dash = range.find('-');
+    unsigned first;
+    if (!parseUnsigned(range.substr(0, dash), first))
+        return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos) {
+        if (!parseUnsigned(range.substr(dash + 1), last) || last < first || last - first >= kMaxSelectorRange)
             return false;
-        out.index = index;
+    }
+    for (unsigned n = 0; n <= last - first; ++n) {
+        selector.index = first + n;
+        on.push_back(selector);
     }
     return true;
 }
@@ -262,10 +278,8 @@
             if (!parseUnsigned(v, o.gapMs))
                 return bad(v);
         } else if (arg == "--on") {
-            Selector s;
-            if (!parseSelector(v, s))
-                return bad(v);
-            o.faults.on.push_back(s);
+            if (!parseSelector(v, o.faults.on))
+                return bad(v);
         } else if (arg == "--short") {
             size_t n;
             if (!parseUnsigned(v, n))
@@ -426,7 +440,8 @@
           "\n"
           "Faults (apply to the requests selected by --on):\n"
           "  --on SEL             SEL is info|checksums|log|erase|status|block, optionally\n"
-          "                       #K for only the K-th request of that kind (0-based);\n"
+          "                       #K for only the K-th request of that kind (0-based) or\n"
+          "                       #K-L for the K-th to the L-th of them (at most 1000);\n"
           "                       may be repeated; default: every request\n"
           "  --silent             no reply (the request still takes effect)\n"
           "  --short N            send only the first N bytes of the reply\n"
